Tests that click a level's targets until its results show look for the results just once per round. If the results come up mid-round, the remaining clicks fall on the results screen and may press its buttons, so the test goes astray. Once the log reports the results, or the game has ended, a round should stop before its next click, in the train and editor levels too.

ClickUntilTheResults checks Count(Shown("finish")) and IsRunning in its while condition, and then clicks through the whole of vTargets without looking again. A click is not instant: ClickAt pauses 150 ms before the press and again before the release, so a round over a long target list lasts seconds. The click that finishes the level can fall anywhere in that round, and the targets after it are then clicked on the results window. The train level and the edited first level have loops of their own with the same weakness.

A stray click matters because the results screen probably has buttons of its own, and a target may lie under one. LeaveTheResultsForTheMap counts the map's appearances when it is called and then presses Enter, so it assumes that the results are still in front. If a stray click has already left them, Enter goes to some other screen and the failure reads as a missing map, far from its cause.

I put the look at the log directly before each click, in one helper that clicks a single round and answers whether the round was completed. Shortening the two-second pause would not help, because the gap is within the round and not between rounds. Adding the check to ClickAt would be wrong too, since that is the general click for every screen, including the results. The train loop stays a loop because it also moves the pointer away and takes a screenshot at a given round, so it uses the helper and breaks out. The edited level's loop does nothing that ClickUntilTheResults does not do, so it can call that function with its two places.

Take the edited level, with targets (800, 384) and (1040, 384), and suppose the results line is logged while the first is being clicked. At present the second click is still sent, then the loop sleeps two seconds, and only then does the condition end it. With the check before each click, the count is 1 when the second target's turn comes, so the helper answers false and the function returns at once. If the results line comes during the second click, the round counts as complete, and the while condition ends the loop after the pause, as it does today. A game that ends mid-round stops the clicks in the same way.

The results can still appear between the look and the press, so one click may be under way when they do; what goes away is the rest of the round behind it. Each look reads the game's standard error once more per click, which is small beside the click's own pauses. The time bound is still checked between rounds. The existing assertions on the finish line and the results window after these loops already pin the outcome, so I keep them as they are and need no new case.

@@ -91,14 +91,24 @@
   static bool Within(std::chrono::milliseconds bound, tCondition condition) {
     return qel::test::WaitUntil(condition, qel::test::Patience(bound), kScreenLookPeriod);
   }
-  // Clicks every target in turn, a round every two seconds, until the level's results show (or the
+  // Clicks every target once, in turn, while the level is in play; whether the round was completed.
+  // The results may come up in the middle of a round, whose other clicks would then land on their
+  // buttons: they are looked for before each click.
+  static bool ClickOneRound(cRealWindowGame& game, const std::vector<std::pair<float, float>>& vTargets) {
+    for (const auto& [x, y] : vTargets) {
+      if (game.Count(Shown("finish")) > 0 || !game.Game().IsRunning()) return false;
+      EXPECT_TRUE(game.ClickAt(game.ScenePoint(x, y)));
+    }
+    return true;
+  }
+  // Clicks the targets in turn, a round every two seconds, until the level's results show (or the
   // game ends, or the bound passes).
   static void ClickUntilTheResults(cRealWindowGame& game,
                                    const std::vector<std::pair<float, float>>& vTargets) {
     const auto end = std::chrono::steady_clock::now() + qel::test::kRealWindowTimeout;
     while (game.Count(Shown("finish")) == 0 && game.Game().IsRunning() &&
            std::chrono::steady_clock::now() < end) {
-      for (const auto& [x, y] : vTargets) EXPECT_TRUE(game.ClickAt(game.ScenePoint(x, y)));
+      if (!ClickOneRound(game, vTargets)) return;
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
   }
@@ -482,7 +492,7 @@
   const auto end = std::chrono::steady_clock::now() + qel::test::kRealWindowTimeout;
   while (game.Count(Shown("finish")) == 0 && game.Game().IsRunning() &&
          std::chrono::steady_clock::now() < end) {
-    for (const auto& [x, y] : vTargets) EXPECT_TRUE(game.ClickAt(game.ScenePoint(x, y)));
+    if (!ClickOneRound(game, vTargets)) break;
     EXPECT_TRUE(game.HoverAt(game.ScenePoint(1000.0f, 500.0f)));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (++iRound == kBoardingLook) game.Shot(TestName() + "-boarding");
@@ -702,12 +712,8 @@
   shot("level-played");
   // The tree is cleared where it lies now, and nothing blocks the road to the wood any more.
   EXPECT_TRUE(game.ClickAt(game.ScenePoint(565.0f, 222.0f)));
-  const auto end = std::chrono::steady_clock::now() + qel::test::kRealWindowTimeout;
-  while (game.Count(Shown("finish")) == 0 && game.Game().IsRunning() &&
-         std::chrono::steady_clock::now() < end) {
-    for (const float x : {800.0f, 1040.0f}) EXPECT_TRUE(game.ClickAt(game.ScenePoint(x, 384.0f)));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  }
+  const std::vector<std::pair<float, float>> vWood = {{800.0f, 384.0f}, {1040.0f, 384.0f}};
+  ClickUntilTheResults(game, vWood);
   ASSERT_TRUE(game.WaitFor(Shown("finish"))) << game.Game().Output();
   shot("results");
   LeaveTheResultsForTheMap();
